The invitation store tests confirm a stored change by reading the first row of the table. With two invitations in the store, they would not notice that marking one as read also changed the other's row. Read mark, web access, join mode and data retention are the values a user's answer later depends on, so a change that spills over or never reaches the table matters. Extend the tests so that a stored change is shown to reach its own invitation's row and no neighbour, an unstored change leaves the row alone, a failed write leaves the object alone, and a longer retention period is accepted.

The values in question live twice: in the `CInvitation` object and in its row of the invitation table. The setters take a `store` argument. With it they write the row first and then change the object, and without it they change the object alone. A test of such a setter therefore has to look at both sides, and on the table side it has to look at the right row.

The present tests do the second part loosely. In `readers()`, in `dataRetentionOnlyGrows()` and in `sharedSettingsAreTakenOver()` the code runs `getAllInvitationAsc()`, calls `row.next()` once and checks columns of whatever row comes first. That is the right row only because of the order in which the invitations were added, or because the store holds just one. The checks say nothing about which invitation the row belongs to, and nothing about the other rows.

`readers()` shows the consequence best, because it has two invitations, `a` and `b`, in the store. It marks `a` as read and then finds `IF_Read` in the first row. Suppose the update had no condition on the row ID. Both rows would then carry `IF_Read`, the first row would still hold the expected value, and the present check would pass. With the new lines the values of `b`'s row are read before the call, with `Flags` at 0, and compared afterwards. The same fault gives `IF_Read` against 0 there, and the test fails.

So the first thing I need is a way to read the row of one particular invitation. I make it a private member, `rowValues()`, that walks the rows until the `ID` column matches and returns the four columns the setters write: `Flags`, `DefaultJoinMode`, `DataRetentionType` and `DataRetentionPeriod`. A map from column name to number lets a test compare a whole row with an earlier reading, or change one entry and expect exactly that difference. `QCOMPARE` reports less detail for a map than for a single number, but the failing line still names the invitation and the step.

An alternative would be to keep the loose reads and call `next()` twice where there are two invitations. That repeats the dependence on the order and still ties no value to an ID. Comparing the complete row, message text included, would be the other extreme. The text belongs to the storing of the invitation and not to these setters, so I leave it out.

The map is empty when there is no matching row, and `value()` on an empty map gives 0. A check that expects 0 could therefore pass on a missing row. For that reason the tests that take a reading as their reference first verify that it is not empty.

The main new case, `storedChangesReachOneRow()`, uses three invitations and changes the middle one. A write that went to the first row, to the last row or to the whole table would show in a neighbour. The test keeps an expected map for the middle row and updates it after each stored setter, so a setter that also disturbed another of the four columns would be caught at its own step. The neighbours are compared once at the end, which is enough because a wrong value written earlier would still be there.

The order inside that case is deliberate. The join mode is the one value whose default in the object is -1, and I do not know whether a fresh row holds -1 or no value at all, which `toInt()` reads as 0. Storing the join mode first gives the column a definite number. The later comparisons then hold whether a setter writes its own column or the complete set. The read mark and web access share the `Flags` column, so after both steps I expect `IF_Read` and `IF_WebAccessEnabled` together.

The counterpart is `unstoredChangesLeaveTheRow()`. It calls the same four setters with `false`, checks that the object took the values, and compares the row with the reading taken before. Without it, a setter that ignored its `store` argument and always wrote would go unnoticed whenever the invitation has a row. `webAccess()` can show this only for the flags and web access, where such a write would fail because its object has no row to begin with.

`webAccess()` itself is easy to strengthen. Its data rows already give the flags before, the access value and the flags after, but it applies them with `false` to an object that exists in memory alone. I keep that part and repeat the same transition on a stored invitation with `true`, checking object and row. The rule for clearing the opposite bit is then also pinned for what a restart would find in the table.

`dataRetentionOnlyGrows()` promises growth in its name, yet after the first period of 30 the lines I replace only confirm that 30 is still in the row. I add the missing direction. A period of 45 with the same `DR_Legal` has to be accepted, and both object and row then show 45. Under a fault that refused any change after the first one, the object and the row would both stay at 30, and the present checks would be satisfied. The new ones fail at the call that offers 45.

`failedWritesKeepTheObject()` works on an object with ID 0, which has no row. Near its end it checks that a refused write of a period of 5 leaves the period at 0. It does not look at the type, so a setter that had already taken over `DR_Legal` would pass, and I add that check. I also add the read mark, web access and the join mode, which has to stay at -1. The declaration of `CInvitation` states the same rule for the storing setters. That a join mode written for ID 0 counts as a failed write is probably handled like the others, and is worth confirming when the test first runs.

The settings check in `sharedSettingsAreTakenOver()` writes several values in one go, so a neighbour is useful there too. I store a second invitation with the same Space URL but its own global ID before the check. Afterwards its row must equal the earlier reading, and it must be the only one still on the list of unchecked invitations. It does not add a request, because the check is asked for one ID, so the existing expectation of a single read should hold. I also add the retention type to the checks on the row, which so far cover the flags, the join mode and the period.

None of this calls for a change outside the tests. The existing expectations stay with the same values; they are only read from the row that carries the invitation's ID. What should be pinned down in the end is simple: a stored change appears in one row, an unstored change appears in none, and a failed write appears nowhere.

@@ -143,6 +143,25 @@
         return inv;
     }
 
+    // The columns that the setters of an invitation write, by name, from the row of this one
+    // invitation. Looking the row up by its ID keeps a change that went to another row from
+    // passing as the right one. Without such a row the map is empty.
+    QMap<QString, int> rowValues(const QSharedPointer<CInvitation> &inv) const
+    {
+        QMap<QString, int> values;
+        CDBQuery rows = CDBAPI().getAllInvitationAsc(m_Fixture->registrationID());
+        while (rows.next()) {
+            if (rows.value(QStringLiteral("ID")).toUInt() != inv->getID())
+                continue;
+            for (const char *column : {"Flags", "DefaultJoinMode", "DataRetentionType", "DataRetentionPeriod"}) {
+                const QString name = QLatin1String(column);
+                values.insert(name, rows.value(name).toInt());
+            }
+            break;
+        }
+        return values;
+    }
+
     // The row carries the version 3.7.5 and belongs to the fixture's registration, so the fixture
     // has to exist before this call.
     void addHost()
@@ -628,11 +647,14 @@
         b->setSettingsChecked(true);
         QCOMPARE(regServer()->getInvitationIdsNotCheckedForSettings(), QList<quint32> {a->getID()});
 
+        const QMap<QString, int> otherRow = rowValues(b);
+        QVERIFY(!otherRow.isEmpty());
         QVERIFY(regServer()->markInvitationAsRead(a->getID()));
         QVERIFY(a->wasRead());
-        CDBQuery row = CDBAPI().getAllInvitationAsc(m_Fixture->registrationID());
-        QVERIFY(row.next());
-        QCOMPARE(row.value(QStringLiteral("Flags")).toInt(), int(CInvitation::IF_Read));
+        QCOMPARE(rowValues(a).value(QStringLiteral("Flags")), int(CInvitation::IF_Read));
+        // The mark belongs to one invitation; neither the object nor the row of the other takes it.
+        QVERIFY(!b->wasRead());
+        QCOMPARE(rowValues(b), otherRow);
         // An unknown ID counts as success here, whereas checkAndUpdateSpaceSettings() returns
         // false for one.
         QVERIFY(regServer()->markInvitationAsRead(99999));
@@ -660,6 +682,62 @@
         // missing element gives a null one, so callers can tell the two apart.
         QVERIFY(!CRegServer::getXMLValue(doc, QStringLiteral("c")).isNull());
         QVERIFY(CRegServer::getXMLValue(doc, QStringLiteral("d")).isNull());
+    }
+
+    void storedChangesReachOneRow()
+    {
+        // The changes go to the middle one of three rows, so a write that hits the first row, the
+        // last row or the whole table shows up in a neighbour.
+        QSharedPointer<CInvitation> first = stored(QLatin1String(kInvStoreDavUrl));
+        QSharedPointer<CInvitation> changed = stored(QLatin1String(kInvStoreDavUrl));
+        QSharedPointer<CInvitation> last = stored(QLatin1String(kInvStoreDavUrl));
+        QVERIFY(first && changed && last);
+        const QMap<QString, int> firstRow = rowValues(first);
+        const QMap<QString, int> lastRow = rowValues(last);
+        QMap<QString, int> expected = rowValues(changed);
+        QVERIFY(!firstRow.isEmpty() && !lastRow.isEmpty() && !expected.isEmpty());
+
+        // The join mode comes first: its default in the object is -1, and from here on the column
+        // holds a definite number.
+        QVERIFY(changed->setDefaultJoinMode(CSpace::JM_OfflineAvailable, true));
+        expected.insert(QStringLiteral("DefaultJoinMode"), int(CSpace::JM_OfflineAvailable));
+        QCOMPARE(rowValues(changed), expected);
+
+        QVERIFY(changed->setWasRead(true, true));
+        expected.insert(QStringLiteral("Flags"), int(CInvitation::IF_Read));
+        QCOMPARE(rowValues(changed), expected);
+
+        // Web access shares the column with the read mark, which has to stay.
+        QVERIFY(changed->setWebAccess(CSpace::WA_Enabled, true));
+        expected.insert(QStringLiteral("Flags"), int(CInvitation::IF_Read | CInvitation::IF_WebAccessEnabled));
+        QCOMPARE(rowValues(changed), expected);
+
+        QVERIFY(changed->setDataRetention(CSpace::DR_Legal, 30, true));
+        expected.insert(QStringLiteral("DataRetentionType"), int(CSpace::DR_Legal));
+        expected.insert(QStringLiteral("DataRetentionPeriod"), 30);
+        QCOMPARE(rowValues(changed), expected);
+
+        QCOMPARE(rowValues(first), firstRow);
+        QCOMPARE(rowValues(last), lastRow);
+    }
+
+    void unstoredChangesLeaveTheRow()
+    {
+        QSharedPointer<CInvitation> inv = stored(QLatin1String(kInvStoreDavUrl));
+        QVERIFY(inv);
+        const QMap<QString, int> before = rowValues(inv);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(inv->setWasRead(true, false));
+        QVERIFY(inv->setWebAccess(CSpace::WA_Disabled, false));
+        QVERIFY(inv->setDefaultJoinMode(CSpace::JM_OfflineAvailable, false));
+        QVERIFY(inv->setDataRetention(CSpace::DR_Legal, 30, false));
+        // The object took every value, so the equal row below is not due to refused changes.
+        QVERIFY(inv->wasRead());
+        QCOMPARE(inv->getWebAccess(), int(CSpace::WA_Disabled));
+        QCOMPARE(inv->getDefaultJoinMode(), int(CSpace::JM_OfflineAvailable));
+        QCOMPARE(inv->getDataRetentionType(), qint32(CSpace::DR_Legal));
+        QCOMPARE(inv->getDataRetentionPeriod(), 30u);
+        QCOMPARE(rowValues(inv), before);
     }
 
     void dataRetentionOnlyGrows()
@@ -677,10 +755,16 @@
         QCOMPARE(inv->getDataRetentionType(), qint32(CSpace::DR_Legal));
         QCOMPARE(inv->getDataRetentionPeriod(), 30u);
         // Reads the row as well, since the refused calls must not have reached the table either.
-        CDBQuery row = CDBAPI().getAllInvitationAsc(m_Fixture->registrationID());
-        QVERIFY(row.next());
-        QCOMPARE(row.value(QStringLiteral("DataRetentionType")).toInt(), int(CSpace::DR_Legal));
-        QCOMPARE(row.value(QStringLiteral("DataRetentionPeriod")).toUInt(), 30u);
+        QMap<QString, int> expected = rowValues(inv);
+        QCOMPARE(expected.value(QStringLiteral("DataRetentionType")), int(CSpace::DR_Legal));
+        QCOMPARE(expected.value(QStringLiteral("DataRetentionPeriod")), 30);
+
+        // The refusals do not freeze the value: a longer period of the same type is taken.
+        QVERIFY(inv->setDataRetention(CSpace::DR_Legal, 45, true));
+        QCOMPARE(inv->getDataRetentionType(), qint32(CSpace::DR_Legal));
+        QCOMPARE(inv->getDataRetentionPeriod(), 45u);
+        expected.insert(QStringLiteral("DataRetentionPeriod"), 45);
+        QCOMPARE(rowValues(inv), expected);
     }
 
     void webAccess_data()
@@ -710,6 +794,15 @@
         QVERIFY(inv.setFlags(CInvitation::InvitationFlags(flags), false));
         QVERIFY(inv.setWebAccess(access, false));
         QCOMPARE(int(inv.getFlags()), result);
+
+        // The same change on an invitation with a row has to give the same flags in the table.
+        QSharedPointer<CInvitation> kept = stored(QLatin1String(kInvStoreDavUrl));
+        QVERIFY(kept);
+        QVERIFY(kept->setFlags(CInvitation::InvitationFlags(flags), true));
+        QCOMPARE(rowValues(kept).value(QStringLiteral("Flags")), flags);
+        QVERIFY(kept->setWebAccess(access, true));
+        QCOMPARE(int(kept->getFlags()), result);
+        QCOMPARE(rowValues(kept).value(QStringLiteral("Flags")), result);
     }
 
     void failedWritesKeepTheObject()
@@ -726,6 +819,14 @@
         // there is no row to write.
         QVERIFY(!inv.setDataRetention(CSpace::DR_Legal, 5, true));
         QCOMPARE(inv.getDataRetentionPeriod(), 0u);
+        QCOMPARE(inv.getDataRetentionType(), qint32(0));
+        QVERIFY(!inv.setWasRead(true, true));
+        QVERIFY(!inv.wasRead());
+        QVERIFY(!inv.setWebAccess(CSpace::WA_Enabled, true));
+        QCOMPARE(inv.getWebAccess(), int(CSpace::WA_Default));
+        // -1 stands for no join mode, the value of a new object.
+        QVERIFY(!inv.setDefaultJoinMode(CSpace::JM_OfflineAvailable, true));
+        QCOMPARE(inv.getDefaultJoinMode(), -1);
     }
 
     // ---- The settings check ---------------------------------------------------------
@@ -830,6 +931,11 @@
         QVERIFY(putSetting(writer, CKMPv3SpaceSetting::automaticTrashCleanupEnabled(1)));
         QSharedPointer<CInvitation> inv = stored(settingsSpaceUrl());
         QVERIFY(inv);
+        // A second invitation with the same Space URL, for which no check is asked.
+        QSharedPointer<CInvitation> other = stored(settingsSpaceUrl());
+        QVERIFY(other);
+        const QMap<QString, int> otherRow = rowValues(other);
+        QVERIFY(!otherRow.isEmpty());
         QSignalSpy changed(regServer(), &CRegServer::spaceSettingsChanged);
         QVERIFY(regServer()->checkAndUpdateSpaceSettings(inv->getID()));
         // One request brings all four records, so the check does not ask for each setting
@@ -842,11 +948,14 @@
         QCOMPARE(inv->getDefaultJoinMode(), int(CSpace::JM_OfflineAvailable));
         // Three values changed in one run, yet the signal comes once.
         QCOMPARE(changed.count(), 1);
-        CDBQuery row = CDBAPI().getAllInvitationAsc(m_Fixture->registrationID());
-        QVERIFY(row.next());
-        QCOMPARE(row.value(QStringLiteral("Flags")).toInt(), int(CInvitation::IF_WebAccessEnabled));
-        QCOMPARE(row.value(QStringLiteral("DefaultJoinMode")).toInt(), int(CSpace::JM_OfflineAvailable));
-        QCOMPARE(row.value(QStringLiteral("DataRetentionPeriod")).toUInt(), 30u);
+        const QMap<QString, int> takenOver = rowValues(inv);
+        QCOMPARE(takenOver.value(QStringLiteral("Flags")), int(CInvitation::IF_WebAccessEnabled));
+        QCOMPARE(takenOver.value(QStringLiteral("DefaultJoinMode")), int(CSpace::JM_OfflineAvailable));
+        QCOMPARE(takenOver.value(QStringLiteral("DataRetentionType")), int(CSpace::DR_Legal));
+        QCOMPARE(takenOver.value(QStringLiteral("DataRetentionPeriod")), 30);
+        // The other invitation keeps its row and still waits for a check of its own.
+        QCOMPARE(rowValues(other), otherRow);
+        QCOMPARE(regServer()->getInvitationIdsNotCheckedForSettings(), QList<quint32> {other->getID()});
 
         // A shorter period than the stored one fails on every run.
         inv->setSettingsChecked(false);
